The shader hash test checks a single pair of states, two lights with one active unit. In that pair the upper three bytes of the vertex word are zero and the four texture units are identical, so a hash that skips those bytes or reads one unit four times still passes. The shaders rebuilt from attributes are not checked against the hash rule either. Please cover states that fill the higher vertex bytes, the last unit and the closing fragment word, and check that hashes after reading follow the same rule, because equal hashes must mean what the states say.

The hash test builds `smooth(2)` and `units(1)`, lays out 72 bytes by hand, folds them from a start value of 72 with a factor of 13, and compares the result with `getHashValue()`. The rule it spells out is right and worth keeping. The weakness is the input: this one pair leaves most of the 72 bytes either zero or repeated, so the comparison says little about which bytes the shader really reads.

The vertex word shows this well. Smooth shading is bit 2 and the light count starts at bit 4, so `smooth(2)` gives the word 0x24, whose bytes in little-endian order are 24, 00, 00, 00. A hash that took only the lowest byte and folded three zeros after it would give the same value. With `EFM_EXP2` the fog mode puts 3 into bits 15 and 16, the word becomes 0x18024, and the bytes are 24, 80, 01, 00. The same faulty hash would now differ from the expected one.

The fragment side has a similar blind spot. `units(1)` sets only the active unit count, so the four `TexEnv` entries hold identical defaults. Code that hashed unit 0 four times would agree with the test as it stands. Giving `TexEnv[3]` an `AlphaScale` of 4 breaks that symmetry at the far end of the array, just before the closing word. I use `units(4)` for this case so that the changed unit is also an active one.

The fold itself should live in one place. Two other tests need the same expected value, and copying the byte layout into each would invite the copies to drift apart. A free function beside `smooth` and `units`, taking the two states and returning the hash, fits how the helpers are already arranged. I call it `expectedHash` and move the explanation of the byte order and the 12183 example there, since that is where a reader will look for the rule.

A shared helper has a limit, though: it gets the fragment bytes from `toBytes`, which the shader's own hash probably uses too. If `toBytes` put a field in the wrong place, both sides would be wrong together. I therefore want a couple of checks whose expected numbers come from arithmetic alone. The closing fragment word suits this, because few bytes follow it and the weight of each byte is a small power of 13.

Alpha test is bit 0 of that word, in the byte at index 68 of the 72. Three bytes follow it, so switching it on must raise the hash by 13 cubed, which is 2197. Clip plane 7 is bit 14, which is 0x40 in the next byte, with two bytes after it, so it must raise the hash by 64 times 169, which is 10816. Both differences are taken from the hash of `smooth(2)` with `units(1)`, and since the values are unsigned 32-bit numbers, the subtraction is still correct if the fold wraps between them. The two existing checks on bytes 4 and 7 of the default unit stay, and the array they read is now filled from `units(1)` directly.

The round trip through attributes compares the hash of the shader that was read with the hash of the original shader. That shows the two agree, but not that either follows the rule, and the states in this test are richer than those in the hash test, with a combine unit, an alpha function and a clip plane. Comparing the read hash with `expectedHash(v, f)` as well ties both shaders to the states the test built. The comparison between the two shaders remains.

The other reading test feeds in a light count that is too large and an unknown fog name, then checks the fields and the derived flags but not the hash. Here there is no original to compare with, so I compute the expectation from the states held by `read`. A hash taken before the flags are derived, or from the values before they are cut, would then be caught. This should hold already: the round trip's second unit needs the constant flag, which the default combine word does not have, so a hash taken too early would probably fail there.

I considered a table of cases like the ones used for parameter lists, but the checks are of two kinds, a full fold and an exact difference. A table would need a column that half the rows leave unused, so plain statements with a short comment each are easier to read.

The helper calls `std::memcpy`, and the include list has only gtest, `<string>` and `<vector>` from outside the engine, so I include `<cstring>` rather than rely on another header bringing it in. The opening comment describes the helpers, so it should mention the new one too. Nothing outside the tests is affected, and every expectation follows from how the states are packed and from the fold the test already states.

@@ -4,12 +4,14 @@
  * vertex attribute masks built from states and driver limits. It also covers the per-unit texture
  * and constant flags and round trips through attributes. Each test runs between ostrel::init and
  * ostrel::exit. smooth and units build minimal states with a given light count or active unit
- * count, and names lists the stage-0 parameters in order.
+ * count, names lists the stage-0 parameters in order, and expectedHash computes the hash that a
+ * pair of states must give.
  */
 #include "MaterialTestDoubles.h"
 #include "ostrel/OstrelInit.h"
 #include "ostrel/io/CAttributes.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     SFixedGLShaderFragmentState f;
     f.setActiveUnitCount(count);
     return f;
+}
+
+// The hash a shader over these states must have. The 72 hashed bytes are the vertex word in
+// little-endian order followed by the 68 fragment bytes.
+u32 expectedHash(const SFixedGLShaderVertexState& v, const SFixedGLShaderFragmentState& f)
+{
+    u8 bytes[72];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<u8>(v.Word >> (8 * i));
+    u8 fragment[68];
+    f.toBytes(fragment);
+    std::memcpy(bytes + 4, fragment, 68);
+    // The hash starts at the byte count 72 and folds each byte as h·13 + b, wrapping at 32 bits.
+    // With bytes 1 and 2 alone it would be (72·13 + 1)·13 + 2 = 12183.
+    u32 hash = 72;
+    for (u8 b : bytes)
+        hash = hash * 13u + b;
+    return hash;
 }
 } // namespace
 
@@ -90,22 +110,27 @@
 TEST_F(FixedGLShaderTest, HashFoldsVertexWordThenFragmentBytes)
 {
     FixedDriver driver;
-    const SFixedGLShaderVertexState v = smooth(2);
-    const SFixedGLShaderFragmentState f = units(1);
-    // The 72 hashed bytes are the vertex word in little-endian order followed by the 68 fragment
-    // bytes.
-    u8 bytes[72];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<u8>(v.Word >> (8 * i));
+    CFixedGLShaderManager& m = *driver.fixed;
+    const u32 base = m.createShader("", smooth(2), units(1))->getHashValue();
+    EXPECT_EQ(base, expectedHash(smooth(2), units(1)));
+    // The fog mode takes bits 15 and 16, so EFM_EXP2 fills the second and third vertex bytes.
+    SFixedGLShaderVertexState fog = smooth(2);
+    fog.setFogMode(EFM_EXP2);
+    EXPECT_EQ(m.createShader("", fog, units(1))->getHashValue(), expectedHash(fog, units(1)));
+    // The last unit differs from the other three.
+    SFixedGLShaderFragmentState scaled = units(4);
+    scaled.TexEnv[3].AlphaScale = 4.f;
+    EXPECT_EQ(m.createShader("", smooth(2), scaled)->getHashValue(), expectedHash(smooth(2), scaled));
+    // Alpha test is bit 0 of the closing word; three bytes follow its byte, so it adds 13³.
+    SFixedGLShaderFragmentState alphaTest = units(1);
+    alphaTest.setAlphaTestEnable(true);
+    EXPECT_EQ(m.createShader("", smooth(2), alphaTest)->getHashValue() - base, 2197u);
+    // Clip plane 7 is bit 14, 0x40 in the next byte; two bytes follow, so it adds 64·13².
+    SFixedGLShaderFragmentState clip = units(1);
+    clip.setClipPlaneEnable(7, true);
+    EXPECT_EQ(m.createShader("", smooth(2), clip)->getHashValue() - base, 10816u);
     u8 fragment[68];
-    f.toBytes(fragment);
-    std::memcpy(bytes + 4, fragment, 68);
-    // The hash starts at the byte count 72 and folds each byte as h·13 + b, wrapping at 32 bits.
-    // With bytes 1 and 2 alone it would be (72·13 + 1)·13 + 2 = 12183.
-    u32 expected = 72;
-    for (u8 b : bytes)
-        expected = expected * 13u + b;
-    EXPECT_EQ(driver.fixed->createShader("", v, f)->getHashValue(), expected);
+    units(1).toBytes(fragment);
     // The default unit's combine word in its byte places.
     EXPECT_EQ(fragment[4], 0x00);
     EXPECT_EQ(fragment[7], 0x58);
@@ -346,6 +371,7 @@
     // Reading rebuilds the hash and the internal name from the states, so both match the original;
     // the shader is no longer under construction.
     EXPECT_EQ(read.getHashValue(), shader->getHashValue());
+    EXPECT_EQ(read.getHashValue(), expectedHash(v, f));
     EXPECT_EQ(read.getShaderSize(), 72u);
     EXPECT_FALSE(read.isUnderConstruction());
     EXPECT_STREQ(read.getName(), shader->getName());
@@ -384,4 +410,6 @@
     EXPECT_TRUE(read.getFragmentState().TexEnv[0].usesTexture());
     EXPECT_TRUE(read.getFragmentState().TexEnv[0].usesConstant());
     EXPECT_EQ(read.getFragmentState().getActiveUnitCount(), 1u);
-}
+    // The hash covers the states as read, with the cut values and the derived flags.
+    EXPECT_EQ(read.getHashValue(), expectedHash(read.getVertexState(), read.getFragmentState()));
+}
